The spin tweener's check of angles between quarter turns uses only a start of 0 and a rate of one turn, so a mistake in combining the two words there goes unseen. The check through the tween services runs its tween at one position. Cover non-zero starts with backward and multi-turn rates at such angles, and one framework tween run at several positions out of order.

The test of angles between quarter turns builds every tweener with `SpinTween spin(0, 0x10000)` and varies only `c.position`. With a start of 0 and a rate of one turn, the angle in turns is simply the position. A tweener that dropped the start, or that ignored the size or sign of the rate, would still produce the expected cosine and sine in this test. The services test has a similar limit: it uses a start of 0 and runs its tween once, at 0.25, so it says nothing about whether a second run depends on the first.

I want the start and the rate to be part of each case in the angle table. The four present rows keep their meaning by carrying 0 and 0x10000 explicitly, and three new rows use both words. A start of 0x2000 with a rate of -0x8000 at position 0x8000 is 0.125 - 0.25 = -0.125 turn, which is 315 degrees. The expected first row therefore begins with about 46341 and -46341. If the start were lost, the angle would be -0.25 turn and those entries would be 0 and -65536, far outside the tolerance of one Fixed unit. The present table has no field in which to state that input. The other two new rows climb from a negative start to 45 degrees, and pass a whole turn: 0.0625 + 1.25 = 1.3125 turns, which leaves 112.5 degrees.

I choose inputs whose products are exact in 16.16, so the expected angles do not depend on how the product of rate and position is rounded. The existing tolerance then still covers only the rounding of the matrix entries. Two rows now expect 45 degrees, so `c.degrees` alone no longer identifies a failing case. A `SCOPED_TRACE` with the start, rate and position solves that, and it also labels the `EXPECT_EQ` checks that have no message of their own.

For the services I prefer a separate test to a longer version of the existing one, which stays as the plain single run. The new test makes one `FrameworkTween` with a start of a quarter turn and a rate of -1, then runs it at 0.75, 0.25, 1.0 and 0. The expected quarter counts are 2, 0, 1 and 1. The order matters: if a tweener added each run's rotation to the last one, the second run would reach -0.75 turn and give one quarter where none is expected. The final run at 0 must give the start alone, even though the tween has already reached its end.

The positions stay within 0 to 1.0 because `TweenRun` keeps the position in that range, so anything beyond it would test the services' limit and not the spin. `FrameworkTween` uses a duration of 1.0, so each offset passed to `Run` is the position itself. These angles are quarter turns, so `ExpectMatrix` can compare them exactly, and a fresh `Output` for each run ensures that no earlier matrix can satisfy a later check.

@@ -76,14 +76,23 @@
 }
 
 TEST(SpinTweener, OtherAnglesFollowTheirCosineAndSine) {
-    // Rate 1 turn: position 1/12 is 0x1555 turns, 0x1555 x 360 = 1965960
+    // Start 0 and rate 1 turn: position 1/12 is 0x1555 turns, 0x1555 x 360 = 1965960
     // sixty-five-thousandths of a degree.
     const struct {
-        Fixed position;
+        Fixed start, rate, position;
         double degrees;
-    } cases[] = {{0x1555, 1965960 / 65536.0}, {0x2000, 45}, {0x6000, 135}, {0xF000, 337.5}};
+    } cases[] = {
+        {0, 0x10000, 0x1555, 1965960 / 65536.0},
+        {0, 0x10000, 0x2000, 45},
+        {0, 0x10000, 0x6000, 135},
+        {0, 0x10000, 0xF000, 337.5},
+        {0x2000, -0x8000, 0x8000, 315},    // 0.125 - 0.25 = -0.125 turn
+        {-0x2000, 0x10000, 0x4000, 45},    // -0.125 + 0.25 = 0.125 turn
+        {0x1000, 0x28000, 0x8000, 112.5},  // 0.0625 + 1.25 = 1.3125 turns
+    };
     for (const auto& c : cases) {
-        SpinTween spin(0, 0x10000);
+        SCOPED_TRACE(testing::Message() << c.start << " + " << c.rate << " x " << c.position);
+        SpinTween spin(c.start, c.rate);
         Tweener t(kSpin);
         ASSERT_EQ(t.SetUp(spin.box, spin.tween), noErr);
         Output out;
@@ -148,4 +157,22 @@
     ExpectMatrix(out.Matrix(), Quarter(2));
 }
 
+TEST(SpinTweener, OneTweenFollowsThePositionInAnyOrder) {
+    // Backwards from a quarter turn. The positions go up and down, so a rotation that added up
+    // from run to run would show.
+    SpinTween spin(F(0.25), F(-1));
+    FrameworkTween tween(spin.box, spin.tween);
+    ASSERT_EQ(tween.newResult(), noErr);
+    const struct {
+        double position;
+        int quarters;
+    } runs[] = {{0.75, 2}, {0.25, 0}, {1.0, 1}, {0, 1}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(testing::Message() << "position " << r.position);
+        Output out;
+        ASSERT_EQ(tween.Run(F(r.position), &out), noErr);
+        ExpectMatrix(out.Matrix(), Quarter(r.quarters));
+    }
+}
+
 }  // namespace
